The catalogue search benchmark misreads or breaks on some arguments. A count such as "1e5" silently runs as 1, "20k" runs as 20, and "0" or a word becomes zero. A run too small to time some kind of query reads outside an empty list of timings. Such counts should be refused with a usage line and exit status 2, and a report without timings should show n=0.

Both counts in `main` come straight from `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. For "1e5" it stops at the "e" and `songs` becomes 1, although the person typing it surely means 100000. The run then looks normal and prints figures for a tiny catalogue, which is worse than a failure in a benchmark. For "abc" or "0" the result is 0, and "-5" wraps to a huge unsigned value.

`Report` has a related problem with small runs. Its comment says that `ms` must not be empty, but nothing enforces this. With an empty vector, `ms.size() - 1` wraps to the largest `size_t`, and `at(0.5)` then indexes far outside the storage. This does not need a bad argument: `main` probably also reports the timings split by kind of query, so a valid but small query count such as 3 can leave some kinds without a timing. Zero songs is probably fatal too, since picking a random song takes a remainder by the number of records.

I want to treat the two cases differently. A zero or malformed count is a mistake on the command line, so `main` should refuse it before generating anything. A small query count is legitimate, so raising the minimum would be the wrong answer; `Report` should cope with an empty vector instead. Printing the label with n=0 is better than skipping the line, because the output keeps its rows and shows that this kind was not measured. Allowing zero queries for a build-only run is tempting, but any average per query would then have nothing to divide by, so I refuse it as well.

For parsing I keep `std::strtoul` and give it an end pointer. The text must start with a digit, which rules out "-5" and the empty string, and it must be consumed completely, which rules out "1e5" and "20k". A leading space or plus sign, which `std::strtoul` tolerates, is refused too; I accept that for a tool that takes plain counts. The defaults remain 100000 songs and 5000 queries when an argument is absent. The usage line goes to stderr, away from the results, and status 2 marks a wrong call.

With the arguments "1e5 5000" the present lines set `songs` to 1, whereas the new ones print the usage line and return 2. With "1000 3" both counts are accepted as before, and a kind without timings prints its label and n=0 instead of reading out of bounds. A check should pin down those two calls, a zero in either position, and "1000 6000" still being accepted as 1000 songs and 6000 queries.

@@ -58,9 +58,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads a count of plain decimal digits above 0 into `count`. Returns false and leaves `count`
+// alone for text such as "0", "-5", "1e5" or "20k", which strtoul alone would misread.
+bool ParseCount(const char* text, size_t& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) return false;
+    count = value;
+    return true;
+}
+
 // Sorts the caller's vector in place. Each percentile takes the entry at index q*(n-1), rounded
-// down: for n=5000, p99 is index 4949. `ms` must not be empty.
+// down: for n=5000, p99 is index 4949. An empty `ms` has no percentiles and shows only n=0: a run
+// of few queries leaves some kinds without a timing.
 void Report(const char* what, std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-28s n=0\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
     std::printf("%-28s n=%zu  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", what,
@@ -70,8 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t songs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const size_t queries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    size_t songs = 100000;
+    size_t queries = 5000;
+    if ((argc > 1 && !ParseCount(argv[1], songs)) || (argc > 2 && !ParseCount(argv[2], queries))) {
+        std::fprintf(stderr,
+                     "usage: catalogue_search [songs] [queries], each a whole number above 0\n");
+        return 2;
+    }
     // The fixed seed makes every run generate the same songs and queries.
     std::mt19937 rng(20240611);
 
